The route match tests never check the location that a shell's branch opens on. A wrong initial location would go unnoticed until someone switches to that tab. For the owner and staff shells, the tests should confirm that each branch's opening location matches a route and leads back to that same shell and branch.

The opening comment lists what the tests establish: the pattern, shell, branch, depth and parameters of given locations, the locations of parent pages, and the paths that match nothing. All of these start from a location and ask where it leads. The opposite direction is not in that list. branchInitialLocation supplies the location a branch opens on, taken from initialLocation or, when that is empty, from the path of the branch's first route. If that location matched nothing or belonged to another branch, the frame would probably show an empty or wrong tab.

I want a round trip over the real table: ask each branch for its opening location, pass that to matchLocation, and expect the same shell and branch index back. The alternative is a second list of expected opening paths, but it would have to be maintained by hand and would not itself prove that those paths resolve. Walking the branches also covers a tab that is added later.

Take a branch at index 1 whose initialLocation is empty and whose first route is "/customers". It opens on "/customers", and the match has to report branch 1 of the shell being walked. If someone set its initialLocation to "/nowhere", a path that the table does not list, no present check would look at that value. The new test stops there, because matchLocation gives no match. If it were set to another tab's path, the match would succeed but the branch comparison would fail.

The table entry at a shell's index is a variant, so the test must first establish that it holds a ShellRoute. It must also require at least one branch, since an empty loop would pass without checking anything. An opening location may be empty when something is wrong, so the failure trace should carry the shell and branch numbers as well as the location. I leave the page depth unchecked, because initialLocation may legitimately name a nested page. The opening comment needs to mention the new check too.

@@ -3,7 +3,8 @@
  * matched pattern, the shell and branch the route belongs to, how many pages stack up (the route's
  * parents plus the route itself), and the decoded "id" parameter. Locations outside every shell
  * report -1 for both shell and branch. Further tests check that parent pages carry their own
- * shorter locations, and that unlisted, malformed or overlong paths match nothing.
+ * shorter locations, that each shell branch opens on a location leading back to that branch, and
+ * that unlisted, malformed or overlong paths match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(match->pages[2].match.location, "/customers/abc/trash");
 }
 
+TEST(RouteMatchTest, EveryBranchOpensOnALocationOfItsOwn) {
+  const RouteTable table = appRouteTable();
+  for (const int shell : {kOwnerShell, kStaffShell}) {
+    const auto* shellRoute = std::get_if<ShellRoute>(&table.routes.at(static_cast<std::size_t>(shell)));
+    ASSERT_NE(shellRoute, nullptr) << shell;
+    // Without branches the loop below would check nothing.
+    ASSERT_FALSE(shellRoute->branches.empty()) << shell;
+    for (std::size_t branch = 0; branch < shellRoute->branches.size(); ++branch) {
+      const QString location = branchInitialLocation(shellRoute->branches[branch]);
+      SCOPED_TRACE(::testing::Message() << "shell " << shell << ", branch " << branch << ": " << location.toStdString());
+      const auto match = matchLocation(table, location);
+      ASSERT_TRUE(match.has_value());
+      EXPECT_EQ(match->shell, shell);
+      EXPECT_EQ(match->branch, static_cast<int>(branch));
+    }
+  }
+}
+
 TEST(RouteMatchTest, UnknownLocationsMatchNothing) {
   const RouteTable table = appRouteTable();
   // The list covers the root and the empty string, an unknown extra segment, an empty segment, an
